The client tests check that a frozen read view keeps its state across an import, but only for a view that ends with its block and for plain reads and selections. A view can also be ended early or handed to another owner, and keys can be announced before an import commits. No test here covers what a reader then gets, nor reads by key that follow a selection under one view while another process imports. Please add those cases, since a stale or mixed answer there would go unnoticed. Existing checks must stay as they are.

The frozen view is the promise this file has to guard most carefully, because a long run of reads relies on it to stay consistent. The present test takes a `dba::VueLecture`, reads "75056" as "PARIS", imports a new name for it through the fixture, and expects "PARIS" again from both a read and a selection. That covers the simplest life of a view: one const handle, ended by the closing brace.

The handle offers more than that. `VueLecture` declares `reset()`, documented as ending the view before the handle goes, so that later reads see the database as it is. It also moves and never copies, so that one owner decides when the view ends. Nothing in these tests calls `reset()` or moves a handle, and the opening comment says a view holds its state until it is destroyed, which leaves out the other way to end it.

The second gap concerns announced keys. `Prelire` lets a file fetch records ahead of the reads that want them, so a record may sit in memory for some time. That is correct only if the record belongs to the view's state and is dropped when the view ends. The case that could go wrong has an import between the announcement and the read, and no check here puts one there.

The third gap is in the concurrent test. Its loop compares the rows of one selection with each other while the child process imports, then records the generation in `generationsVues`. That shows that a single selection is consistent. It does not show that a selection and the reads by key made after it agree, which is what a caller of `FigerLecture` expects when it selects keys and then loads their records.

All the single-process cases need the same import: "75056" becomes "PARIS 1ER" and "13055" arrives as "MARSEILLE". Today those two JSON lines sit inside the frozen view test. I move them into a fixture method, `changerCommunes`, rather than paste them into each new test. The existing test then calls it at the same point with the same data, so its expectations keep their meaning. An import needed by one test alone stays written out in that test.

For the early end, I keep the handle in scope and call `vue.reset()` after the import. Before the reset, "75056" must read "PARIS"; after it, the same read must give "PARIS 1ER" and "13055" must give "MARSEILLE". If `reset()` left the transaction open, the first read after it would still return "PARIS" and the test would fail. A check that only waited for the closing brace would pass in both situations, because the destructor would hide the fault.

The same test then assigns a new view to the handle it has just reset. This pins down that a reset handle can be used again and that the second view holds the state current when it starts reading, not the one the first view held. A further import renames the commune to "PARIS 2E". Under the second view the read stays "PARIS 1ER", and after another reset it gives "PARIS 2E". I reset before assigning on purpose: otherwise the new view would be taken while the old one is still held, and overlapping views are a separate question.

For the move, an empty `gardee` is declared first and receives the view inside an inner block. When that block closes, the original handle is destroyed. The import comes only after that, so a view that ended with its first handle would show "PARIS 1ER" at once. The test expects "PARIS", expects `ErrNonTrouve` for "13055", and sees the new name only once `gardee` is reset. Since `gardee` is declared after `client`, it is also destroyed before it, so the view cannot outlast the connection.

One detail matters in every new case: I read something under the view before I import. The interface promises that every read made under the view sees the same state, but it does not say whether that state is chosen when `FigerLecture` returns or at the first read. A store that opens its transaction lazily probably does the latter. The existing test also reads "PARIS" before it imports, and I follow that order so the tests do not demand more than the contract gives.

The announced case follows from that. Under a view, "69123" is read first, then "75056", "13055" and "69123" are announced, and only then does the import run. The read of "75056" must give "PARIS", and the read of "13055" must be absent, although a record for it is committed by that time. Announcing the same keys again after the import must change neither answer, since a second fetch still belongs to the same view.

After that block the same two keys are read with no view. The results must be "PARIS 1ER" and "MARSEILLE". Here an announced record kept too long would show: a file that went on serving what it had fetched would answer "PARIS", and one that remembered the missing key would answer "(absent)". I use `ChercherEnreg` for these reads because it answers a missing key with false, so one small lambda can express both outcomes as text.

In the concurrent loop, I could take the view before the existing selection and reuse its rows. I decide against it, because that selection currently runs with no view held by the caller, and wrapping it would lose the check that a selection is consistent by itself. Instead a second selection, `figee`, runs under its own view once the first has been checked. It may see a later generation than `liste`, so its values are compared with each other and not with those of the first.

Under that view, "K1000" and "K1299" are announced and read from both A and B, and each value must equal `figee(1, 1)`. If `figee` sees generation 4 and the child commits generation 5 just afterwards, a read that escaped the view would return "5" where "4" is required. I also check that `figee` has 300 rows, so that an empty selection is reported as such. The view is local to the loop body, so each pass releases it and the next starts from a fresh state.

The program itself needs no change, because each expectation rests on what the interfaces already document. Besides the tests, the opening comment has to say that a view also ends on a reset, and `<utility>` is needed for `std::move`. The tests use the fixture's own database, with nothing tied to the local file store, so they should hold equally when the fixture runs against a server.

@@ -3,7 +3,8 @@
  * under a frozen view, selections run through a request, and what a reader sees while imports run.
  * executer packs a request and runs ExecuterSelection. Each test opens TheClient on the fixture's
  * path, opens files and compares results with lisible and erreurDe. FigerLecture returns a view
- * that holds one state until it is destroyed, and Prelire is called while such a view is held.
+ * that holds one state until it is destroyed or reset, and Prelire is called while such a view is
+ * held.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <utility>
 
 #include "BaseTemporaire.h"
 #include "FluxEnPause.h"
@@ -47,6 +49,12 @@
         base_.importer(
             "{\"file\":\"COMMUNES\",\"id\":\"75056\",\"record\":[\"PARIS\"]}\n"
             "{\"file\":\"COMMUNES\",\"id\":\"69123\",\"record\":[\"LYON\",[\"a\",\"b\"]]}\n");
+    }
+    // Renames PARIS and adds MARSEILLE in one import, through the fixture's own handle.
+    void changerCommunes() {
+        base_.importer(
+            "{\"file\":\"COMMUNES\",\"id\":\"75056\",\"record\":[\"PARIS 1ER\"]}\n"
+            "{\"file\":\"COMMUNES\",\"id\":\"13055\",\"record\":[\"MARSEILLE\"]}\n");
     }
     BaseTemporaire base_;
 };
@@ -207,9 +215,7 @@
         const dba::VueLecture vue = client.base()->FigerLecture();
         EXPECT_EQ(communes->LireEnreg("75056")(1), "PARIS");
         // The import goes through the fixture's own handle while the client's view is still held.
-        base_.importer(
-            "{\"file\":\"COMMUNES\",\"id\":\"75056\",\"record\":[\"PARIS 1ER\"]}\n"
-            "{\"file\":\"COMMUNES\",\"id\":\"13055\",\"record\":[\"MARSEILLE\"]}\n");
+        changerCommunes();
         EXPECT_EQ(communes->LireEnreg("75056")(1), "PARIS");
         EXPECT_EQ(lisible(executer(*client.base(), "SSELECT COMMUNES PAR 1", "COMMUNES", "0 1")),
                   "69123,LYON | 75056,PARIS");
@@ -218,6 +224,68 @@
     // Once the view is destroyed, reads see the import.
     EXPECT_EQ(communes->LireEnreg("75056")(1), "PARIS 1ER");
     EXPECT_EQ(communes->LireEnreg("13055")(1), "MARSEILLE");
+}
+
+TEST_F(Client, AResetEndsTheViewWhileItsHandleStaysInScope) {
+    dba::TheClient client(base_.chemin());
+    const auto communes = client.base()->OuvrirFichier("COMMUNES");
+    dba::VueLecture vue = client.base()->FigerLecture();
+    EXPECT_EQ(communes->LireEnreg("75056")(1), "PARIS");
+    changerCommunes();
+    EXPECT_EQ(communes->LireEnreg("75056")(1), "PARIS");
+    vue.reset();
+    EXPECT_EQ(communes->LireEnreg("75056")(1), "PARIS 1ER");
+    EXPECT_EQ(communes->LireEnreg("13055")(1), "MARSEILLE");
+    // The same handle can take a second view, which holds the state left by the first import.
+    vue = client.base()->FigerLecture();
+    EXPECT_EQ(communes->LireEnreg("75056")(1), "PARIS 1ER");
+    base_.importer("{\"file\":\"COMMUNES\",\"id\":\"75056\",\"record\":[\"PARIS 2E\"]}\n");
+    EXPECT_EQ(communes->LireEnreg("75056")(1), "PARIS 1ER");
+    vue.reset();
+    EXPECT_EQ(communes->LireEnreg("75056")(1), "PARIS 2E");
+}
+
+TEST_F(Client, AMovedViewLastsAsLongAsItsNewOwnerHoldsIt) {
+    dba::TheClient client(base_.chemin());
+    const auto communes = client.base()->OuvrirFichier("COMMUNES");
+    dba::VueLecture gardee;
+    {
+        dba::VueLecture vue = client.base()->FigerLecture();
+        EXPECT_EQ(communes->LireEnreg("75056")(1), "PARIS");
+        gardee = std::move(vue);
+    }
+    // The first handle is gone; the view must still be held when the import commits.
+    changerCommunes();
+    EXPECT_EQ(communes->LireEnreg("75056")(1), "PARIS");
+    EXPECT_EQ(erreurDe([&] { communes->LireEnreg("13055"); }).numero(), dba::ErrNonTrouve);
+    gardee.reset();
+    EXPECT_EQ(communes->LireEnreg("75056")(1), "PARIS 1ER");
+}
+
+TEST_F(Client, AnnouncedReadsKeepTheStateOfTheirViewAndDoNotOutliveIt) {
+    dba::TheClient client(base_.chemin());
+    const auto communes = client.base()->OuvrirFichier("COMMUNES");
+    const std::vector<std::string> annoncees{"75056", "13055", "69123"};
+    const auto lire = [&](const std::string& cle) {
+        dba::Enregistrement lu;
+        return communes->ChercherEnreg(cle, lu) ? lu(1) : std::string("(absent)");
+    };
+    {
+        const auto vue = client.base()->FigerLecture();
+        // A first read under the view, so its state is settled before the import.
+        EXPECT_EQ(lire("69123"), "LYON");
+        communes->Prelire(annoncees);
+        changerCommunes();
+        EXPECT_EQ(lire("75056"), "PARIS");
+        EXPECT_EQ(lire("13055"), "(absent)");
+        // Announced again after the import, the keys still give the state of the view.
+        communes->Prelire(annoncees);
+        EXPECT_EQ(lire("75056"), "PARIS");
+        EXPECT_EQ(lire("13055"), "(absent)");
+    }
+    // Neither the record nor the absence fetched for the view is served after it.
+    EXPECT_EQ(lire("75056"), "PARIS 1ER");
+    EXPECT_EQ(lire("13055"), "MARSEILLE");
 }
 
 // File A and file B hold the same keys and, after every import, the same generation number;
@@ -274,6 +342,18 @@
             ASSERT_EQ(liste(r, 2), liste(1, 1)) << "ligne " << r;
         }
         generationsVues.insert(liste(1, 1));
+        // Under one view, a selection and the reads by key that follow it must all give the same
+        // generation, whatever the child commits between them.
+        const auto vue = client.base()->FigerLecture();
+        const dba::ListeResultat figee = executer(*client.base(), "SSELECT A", "A", "1 Miroir");
+        ASSERT_EQ(figee.DCount(), 300);
+        for (const char* nom : {"A", "B"}) {
+            const auto fichier = client.base()->OuvrirFichier(nom);
+            fichier->Prelire({"K1000", "K1299"});
+            for (const char* cle : {"K1000", "K1299"}) {
+                ASSERT_EQ(fichier->LireEnreg(cle)(1), figee(1, 1)) << nom << " " << cle;
+            }
+        }
     }
     ASSERT_TRUE(WIFEXITED(statut));
     EXPECT_EQ(WEXITSTATUS(statut), 0);
